WriteTestImage is slow and memory-hungry for page-sized test pictures. It assembles the whole picture pixel by pixel in a buffer, although each pixel has the same colour, and WIC then copies that buffer into a bitmap of its own. A page at 300 dpi therefore costs millions of tiny appends and is held in memory twice before encoding starts. Tests and the preview benchmark write such pages as setup, so this time is wasted on every run. Make producing the pixels cheap and hold the picture once. The signatures, the pixels written, the resolution and the true or false result must stay as they are.

WriteTestImage reserves stride * height bytes and then runs a loop over width * height, appending three bytes to the vector on each pass. The reserve avoids reallocation, but each insert still goes through the vector's range-insert code, which has to check capacity and move the end pointer for just three bytes. In an unoptimised build, which test programs often are, that overhead is probably worse still. None of this work depends on the position of the pixel, because the picture has a single colour.

The second cost is in WritePixelsAsImage. It passes the finished buffer to CreateBitmapFromMemory, which allocates a bitmap and copies the pixels into it. The vector stays alive in WriteTestImage until the call returns, so the picture exists twice during the whole encoding. For a caller that already owns its pixels this copy is reasonable, and the screenshot code is such a caller. For WriteTestImage the buffer exists only to be copied.

The smallest remedy would be to build one row and copy it down the vector. That removes the per-pixel appends but keeps both the large buffer and the second copy. I prefer to let WIC allocate the bitmap with CreateBitmap, lock it for writing and copy the row straight into its memory. Calling WritePixels on the frame with repeated rows would avoid even that bitmap, but I reject it. WriteSource takes size and pixel format from the bitmap and probably also converts for containers that cannot store 24-bit BGR, and the tests write several containers. Keeping WriteSource leaves that behaviour alone.

Both public functions then need the same COM setup, encoder steps and release code, and differ only in how the bitmap comes about. I therefore move the shared sequence into a file-local template, WriteBitmapAsImage, which calls makeBitmap at the point where CreateBitmapFromMemory is called today. WritePixelsAsImage keeps its signature and passes a lambda with exactly that call and the same arguments. WriteTestImage passes a lambda that creates the bitmap and fills it through RepeatRow. A template accepts each lambda directly, so std::function is not needed.

Take a page of 2480 by 3508 pixels. Today the loop performs 8,699,840 inserts and fills 26,099,520 bytes, which WIC then copies once more. With the new code the loop performs 2480 inserts and produces a row of 7440 bytes, and RepeatRow calls memcpy 3508 times. The bitmap receives the same 26,099,520 bytes of colour, but they are written once and the only extra buffer is the row.

A small picture shows the detail that is easiest to get wrong. For 5 by 2 pixels the present stride is 15, so the second row starts at byte 15 of the vector. A bitmap that WIC allocates may pad its rows, for example to 16 bytes, and then the second row has to start at byte 16. RepeatRow therefore asks the lock for its stride and steps by that value, while it copies only the 15 bytes of the row. Any padding is not part of the picture.

Failure handling needs some care too. The lock must be released before the encoder reads the bitmap, because a bitmap locked for writing cannot be read, so RepeatRow releases it on every path before it returns. If filling fails, the bitmap pointer is already set in the shared function, whose release code handles it. The row is built before COM is initialised, so an allocation failure there cannot skip that release code. A width or height of zero should still be refused when the bitmap is created, before the stream opens the file. Even if it were not, the copy loop would write nothing outside the bitmap.

A test should pin down a width whose row is not a multiple of four bytes, such as 5 pixels, with more than one row and three different channel values. Decoding a lossless container such as PNG and comparing each pixel would expose a wrong stride or swapped channels at once. The size and the dpi should be read back as well. The existing callers compile unchanged, since neither public signature moves.

@@ -4,13 +4,36 @@
 
 #include <wincodec.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
+namespace {
+
+// Copies row into each row of bitmap, straight into the memory WIC holds for it.
+HRESULT RepeatRow(IWICBitmap* bitmap, UINT width, UINT height, const std::vector<BYTE>& row) {
+    const WICRect whole = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    IWICBitmapLock* lock = nullptr;
+    UINT stride = 0;
+    UINT size = 0;
+    BYTE* bits = nullptr;
+    HRESULT hr = bitmap->Lock(&whole, WICBitmapLockWrite, &lock);
+    if (SUCCEEDED(hr)) hr = lock->GetStride(&stride);
+    if (SUCCEEDED(hr)) hr = lock->GetDataPointer(&size, &bits);
+    if (SUCCEEDED(hr)) {
+        // WIC may pad its rows, so the step is the stride of the lock, not the size of row.
+        for (UINT y = 0; y < height; ++y) std::memcpy(bits + static_cast<size_t>(stride) * y, row.data(), row.size());
+    }
+    // The encoder cannot read the bitmap while it is locked for writing.
+    if (lock) lock->Release();
+    return hr;
+}
+
 // Each step runs only if the one before succeeded, so the first failure falls through to the
 // shared release code and becomes the result.
-bool WritePixelsAsImage(const std::wstring& path, const GUID& container, UINT width, UINT height,
-                        const GUID& pixelFormat, UINT stride, BYTE* pixels, double dpi) {
+// makeBitmap(factory, &bitmap) supplies the picture and returns an HRESULT like any other step.
+template <typename MakeBitmap>
+bool WriteBitmapAsImage(const std::wstring& path, const GUID& container, double dpi, const MakeBitmap& makeBitmap) {
     // Kept apart from hr: a thread already initialised in another mode gets an error here, yet COM
     // is usable and the picture can still be written.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -21,8 +44,7 @@
     IWICBitmapFrameEncode* frame = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(hr))
-        hr = factory->CreateBitmapFromMemory(width, height, pixelFormat, stride, stride * height, pixels, &bitmap);
+    if (SUCCEEDED(hr)) hr = makeBitmap(factory, &bitmap);
     if (SUCCEEDED(hr)) hr = bitmap->SetResolution(dpi, dpi);
     if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
     if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
@@ -46,15 +68,26 @@
     return SUCCEEDED(hr);
 }
 
+}  // namespace
+
+bool WritePixelsAsImage(const std::wstring& path, const GUID& container, UINT width, UINT height,
+                        const GUID& pixelFormat, UINT stride, BYTE* pixels, double dpi) {
+    return WriteBitmapAsImage(path, container, dpi, [&](IWICImagingFactory* factory, IWICBitmap** bitmap) {
+        return factory->CreateBitmapFromMemory(width, height, pixelFormat, stride, stride * height, pixels, bitmap);
+    });
+}
+
 bool WriteTestImage(const std::wstring& path, const GUID& container, UINT width, UINT height, TestColour colour,
                     double dpi) {
-    // Rows are packed without padding, as the stride tells WIC: 5 pixels take 15 bytes, where a
-    // DIB would round up to 16.
-    const UINT stride = width * 3;
-    std::vector<BYTE> pixels;
-    pixels.reserve(static_cast<size_t>(stride) * height);
-    for (UINT i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {colour.blue, colour.green, colour.red});
-    return WritePixelsAsImage(path, container, width, height, GUID_WICPixelFormat24bppBGR, stride, pixels.data(), dpi);
+    // All rows are alike, so one is built here and repeated down the bitmap.
+    std::vector<BYTE> row;
+    row.reserve(static_cast<size_t>(width) * 3);
+    for (UINT x = 0; x < width; ++x) row.insert(row.end(), {colour.blue, colour.green, colour.red});
+    return WriteBitmapAsImage(path, container, dpi, [&](IWICImagingFactory* factory, IWICBitmap** bitmap) {
+        HRESULT hr = factory->CreateBitmap(width, height, GUID_WICPixelFormat24bppBGR, WICBitmapCacheOnLoad, bitmap);
+        if (SUCCEEDED(hr)) hr = RepeatRow(*bitmap, width, height, row);
+        return hr;
+    });
 }
 
 HBITMAP CreateTopDownDib32(int width, int height, void** bits) {
